When a scene is drawn in one of the graphics window's panes and asks how much of the world one pixel covers at a point, the editor always answers 1.0, whatever the pane's zoom or the point's distance. Anything sized in pixels from that answer therefore comes out too large or too small. Inside a pane, the answer should be the real world distance one pixel spans at that point's depth. Views that are not panes, points behind the viewer in a perspective pane, and panes whose matrices cannot be inverted should keep getting 1.0.

EditorSceneViews is the editor's answer to the questions a scene asks about the view it is being drawn in. It resolves a PassContext to a pane through PaneOf, and its class comment promises the kind of view and the camera the pane looks through. It says nothing about scale. The SceneViews interface also has PixelSize, described as the world distance one pixel spans at a point in the view, and the base body of PixelSize ignores both arguments and returns 1.0f. EditorSceneViews does not override it, so 1.0 is what every pane reports.

That constant is right only by coincidence. In a perspective pane, the world distance behind a pixel grows in proportion to the depth of the point. In an orthographic pane, it depends on the zoom alone. Code that multiplies a wanted pixel count by PixelSize, which is probably how marks of a constant on-screen size are drawn, gets the same world length for a near point and a far one, so the result shrinks and grows on the screen with the view.

The pane already has what is needed to answer properly. ViewPane::WorldToScreen turns a world point into pixel x, pixel y and a depth, and reports false for a point behind the viewer in a perspective pane. ViewPane::ScreenToWorld moves a point to the world position that appears at a given pixel while keeping the point's own eye-space depth. Two calls of ScreenToWorld with the same starting point and different pixel x values therefore give two world points at one depth, and their distance divided by the pixel count is the pixel size.

I could instead compute the size from projectionScale, the view-space z and screenMatrix. That would repeat the perspective divide and the pixel mapping in this file, and the two copies could drift apart when the pane's conventions change. Going through the pane's own mapping in both directions keeps one definition of the projection, and it needs no separate branch for perspective and orthographic panes.

I measure over 16 pixels, 8 on either side of the point's pixel, rather than over one. At a fixed depth the world position is linear in the pixel coordinate, so the wider span gives the same quotient. It also loses less to float rounding: for a point at coordinates around 10000, adjacent float values are about 0.001 apart, which is a noticeable share of a small one-pixel step and a much smaller share of a step sixteen times as long. The reach is a named constant with that reason beside it. The measurement runs along x only, on the assumption that the panes have square pixels.

Take a perspective pane in which one pixel spans 1.0 world unit at 500 units in front of the eye. At present a point at 500 and a point at 2000 both get 1.0. With the measurement, the first point still gets 1.0, because its two ends lie 16 units apart and 16 / 16 is 1.0. The second gets 4.0, because at four times the depth the same 16 pixels cover 64 units. A ten-pixel mark on the second point then needs 40 units, where today it would be given 10 and show at about a quarter of its intended width.

For an orthographic pane zoomed so that 16 pixels cover 40 units, the present answer is again 1.0, while the measured one is 40 / 16, which is 2.5 at any depth. Zooming such a pane changes the answer as soon as its matrices change, because nothing is stored between calls.

Three situations have no sensible measurement, and there I keep the base's answer by calling SceneViews::PixelSize, in the spirit of ViewType falling back to its base for a view that is no pane. The first is a context whose view is not one of the graphics window's panes, for which PaneOf returns null. The second is a point for which WorldToScreen returns false. Without that check ScreenToWorld would clamp the depth to 0.001 in front of the eye and produce a vanishingly small size, which is worse than 1.0 for code that scales or divides by it.

The third is a pane whose matrices cannot be inverted. ScreenToWorld then sets the point to the origin, so both ends coincide and the distance is 0. The helper rejects a size that is not finite or not greater than 0, so a caller never receives zero or NaN from a measurement. The helper reports failure through its bool result and leaves the output untouched, which lets PixelSize keep a single fallback line.

The supporting changes are small. The square root and the finiteness check need the cmath header, and since this file now works with Point3 values itself, I include foundation/Math3D.h directly instead of relying on another header to bring it in. The class comment gains the pixel span, because it lists what a scene reads of its panes. No signature changes, but whatever asks for PixelSize while drawing in a pane sees different numbers, which is the purpose.

A test should install the services, give a perspective pane a size and a view type, and compare PixelSize at two depths: the ratio of the answers should match the ratio of the eye-space depths within a tolerance. A second check should place two points at different depths in an orthographic pane and expect equal answers. Further checks should pin 1.0 for a context with a view that is not a pane and for a point behind the viewer in perspective. A useful cross-check moves a point sideways by the reported size and expects its WorldToScreen position to shift by about one pixel.

@@ -12,10 +12,18 @@
 #include "edit/EditScene.h"
 #include "edit/GraphicsWindow.h"
 #include "edit/ViewPane.h"
+#include "foundation/Math3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How many pixels to either side of a point its pixel size is measured over.
+// At one depth every pixel spans the same distance, so the reach does not
+// change the result; a wider one loses less of it to rounding when the point
+// is far from the world's origin.
+constexpr float kPixelSizeReach = 8.0f;
 
 class EditorElementDialogs : public ElementDialogs {
 public:
@@ -47,7 +55,9 @@
 
 // What a scene reads of the panes it is drawn in: which kind of view each is
 // and the camera it looks through, so that a moved or keyed camera carries
-// the Camera views (and the movie rendered from one) with it.
+// the Camera views (and the movie rendered from one) with it; and how much of
+// the world one of its pixels spans, so that what is sized in pixels keeps
+// its size at any zoom and distance.
 class EditorSceneViews : public SceneViews {
 public:
     int32_t ViewType(PassContext* view) override
@@ -72,6 +82,17 @@
             if (g->panes[i]) g->panes[i]->UpdateMatrices();
     }
 
+    // Grows with the point's distance in a perspective pane and is the same
+    // everywhere in an orthographic one. A view that is no pane, and a point
+    // the pane cannot measure at, get the base's answer.
+    float PixelSize(PassContext* view, const Point3& at) override
+    {
+        const ViewPane* pane = PaneOf(view);
+        float size = 0.0f;
+        if (!pane || !MeasurePixelSize(*pane, at, &size)) return SceneViews::PixelSize(view, at);
+        return size;
+    }
+
 private:
     // The graphics window's pane the scene is drawn in; null for any other
     // view (a render's own, a pick's).
@@ -82,6 +103,27 @@
         for (const auto& pane : g->panes)
             if (pane && static_cast<ViewProjection*>(pane.get()) == view->view) return pane.get();
         return nullptr;
+    }
+    // The world distance one pixel of the pane spans at the point's depth.
+    // False, with out untouched, for a point behind the viewer and for a pane
+    // whose matrices cannot be inverted.
+    static bool MeasurePixelSize(const ViewPane& pane, const Point3& at, float* out)
+    {
+        float pixel[3] = {0.0f, 0.0f, 0.0f};
+        if (!pane.WorldToScreen(at, pixel)) return false;
+        // Both ends keep the point's depth and move only across the pane.
+        Point3 from = at;
+        Point3 to = at;
+        pane.ScreenToWorld(from, pixel[0] - kPixelSizeReach, pixel[1]);
+        pane.ScreenToWorld(to, pixel[0] + kPixelSizeReach, pixel[1]);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float dz = to.z - from.z;
+        const float size = std::sqrt(dx * dx + dy * dy + dz * dz) / (2.0f * kPixelSizeReach);
+        // Without an inverse both ends are the origin, and the size is 0.
+        if (!std::isfinite(size) || size <= 0.0f) return false;
+        *out = size;
+        return true;
     }
 };
 
